When the server resets a connection, what the scripts learn depends on which call notices first. A failed write closes the connection without delivering messages the kernel has already received, so a last notice can vanish. A reset that the read path meets with no bytes waiting is reported as an ordinary `ConnectionLost`, with no `ConnectionError`. A readable poll that finds nothing also closes a healthy connection. We want received frames delivered before the failure events of a failed write, a reset found while reading reported as an error, and an empty read ignored.

The trouble lies in how the three places that touch the socket judge its condition. `Send` looks at `errno` after a write, `Recv` asks `FIONREAD` before it reads, and `DrainReadable` has its own `recv` loop. Each has its own idea of what "nothing now", "ended" and "broken" mean, and two of those ideas lose information the scripts need.

I start with `Send`. When the write fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it logs the error and calls `FailConnection` at once. That closes the socket, and whatever the kernel had already received goes with it. `OnPollError` avoids exactly this by calling `DrainReadable` first, and its comment explains that a server's last message often arrives just before its reset. A reset that lands between the poll and the write reaches `Send` instead, where the same message is thrown away.

Take a server that sends one complete 40-byte frame and then resets the connection, while we have 100 bytes queued. If `Send` is the first to notice, the present lines give `ConnectionError` followed by `ConnectionLost`, and the 40 bytes are gone. With the drain in place the scripts get the `ReceivedMessage` first and then the same two events. That order matters, because the last message is often the one that explains the rest.

`Recv` has a different fault. It calls `ioctl` with `FIONREAD` and treats zero available bytes as the peer's orderly end of stream, going straight to `Close(false)`. But `FIONREAD` only counts bytes; it says nothing about a pending socket error. After a plain reset with an empty receive queue the count is also 0, so the scripts see `ConnectionLost` alone, and the log has no reason for it. Only `recv` can tell the cases apart: it returns 0 for the end of stream and -1 with `ECONNRESET` for the reset.

The same test is wrong in the harmless direction too. A socket may be reported readable and then have nothing to hand over, in which case `recv` would answer `EAGAIN`. The present code never gets that far, since a count of 0 already closes the connection. Once `recv` is the only judge, this case simply returns and waits for the next poll.

So I want a single reading helper in the unnamed namespace that appends to a `MessageStream` and reports three things: how many bytes arrived, whether the stream ended, and which real error stopped it. `Recv` and `DrainReadable` both build on it, and a small predicate for the retryable `errno` values is shared with `Send`. These can be free functions, because they need only the descriptor and the buffer, so the class declaration stays as it is.

I considered keeping `FIONREAD` and asking for `SO_ERROR` whenever the count is 0. That would name the reset, but it adds another system call and still cannot separate the end of stream from an empty socket without a `recv`. Dropping the `ioctl` is simpler, and a small read then costs one system call instead of two. The price is on large reads, which now take several calls of up to 16 KiB each and one copy into `m_recvbuf`. `DrainReadable` already reads that way, and it avoids growing every connection's buffer to 256 KiB just because the size is no longer known in advance.

The limit per cycle has to survive. With 300000 bytes waiting, the present `Recv` takes 262144 and leaves 37856 for the next cycle. The helper receives `kMaxReadBytes` as its limit and stops at the same 262144, which is sixteen full pieces. `Recv` calls `Parse` once after the helper returns, so the frames of one `Recv` still go out as one batch.

The helper should also stop after a short read instead of calling `recv` again. A short read normally means the receive queue is empty for now, so another call would usually just produce `EAGAIN`. There is a second reason: `recv` clears a pending error when it returns it. Stopping early usually leaves an error that follows the data in the kernel, where the next poll can report it. When the data happens to fill the last piece exactly, the following `recv` may return the error or the end of stream together with the bytes, so `Recv` has to handle both after parsing.

That fixes the order inside `Recv`. Bytes are parsed first, whatever ended the read; a malformed frame fails the connection and returns. Then a real error logs and calls `FailConnection`, and an end of stream calls `Close(false)`. Otherwise the idle buffers are shrunk. A reset with no data therefore gives `ConnectionError` then `ConnectionLost`, while an orderly close still gives `ConnectionLost` alone.

`DrainReadable` becomes a loop over the helper, because it must empty the kernel rather than respect one cycle's share. It goes on while bytes keep coming and returns the error that stopped it, or 0. The short-read stop does not end the drain: a pass that delivered bytes without an end or an error is followed by another. After a reset the peer can send no more, so the loop has a natural end. It still fails the connection itself on a malformed frame and returns 0, which `OnPollError` already expects.

In `Send` two details need care. The value of `errno` must be saved before the drain, since the `recv` calls overwrite it and the warning should name the write's error. After the drain the state must be compared with the one read at the top, because a malformed frame may already have closed the connection, and a second `FailConnection` would repeat the events. The drain also applies in `waitclose`, so frames held when a disconnecting write fails are delivered before `ConnectionError` and `SocketClosed`. That matches what `OnPollError` does in the same state.

Other code should need little attention. The poller calls `OnPollError`, then `Recv`, then `Send` for each descriptor, and none of those signatures changes. Script code that treats `ConnectionError` and `ConnectionLost` as separate notices will now get both for a reset met in `Recv`, which is the sequence the class already promises for a receive failure. The `ioctl` include loses its only use in the read path, so it can go.

Tests are best driven by calling `Recv` and `Send` directly on a connected loopback pair, since going through the poller would let `POLLERR` win the race. One should reset the peer with nothing sent and expect `ConnectionError` then `ConnectionLost` from `Recv`. Another should send a complete frame, reset, queue a message and expect the received frame ahead of both events from `Send`. A third should call `Recv` on a quiet connection and expect it to remain `connected` with no events, and a fourth should check that an orderly close still yields only `ConnectionLost`.

@@ -3,14 +3,15 @@
  * that advances when the poller calls in. Open registers the connection and reaches ConnectTo
  * directly for a numeric host, or through a lookup and OnResolved for a name; the first writable
  * poll then settles the connect. Once connected, AddSendData appends frames to m_sendbuf for Send
- * to write, while Recv fills m_recvbuf and Parse turns complete frames into events. The buffers
- * have no lock and rely on all of this running on one thread.
+ * to write, while Recv fills m_recvbuf and Parse turns complete frames into events. A failed write
+ * or a reported socket error first reads what the kernel still holds, so that the peer's last
+ * frames are queued ahead of the failure events. The buffers have no lock and rely on all of this
+ * running on one thread.
  */
 #include "net/tcp/tcp_connect.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,9 +46,50 @@
 
 // Buffers grown past this by a burst are released once empty again.
 constexpr size_t kKeptBufferCapacity = 64 * 1024;
-// One read takes at most this much, so a flood cannot queue an unbounded
+// One Recv takes at most this much, so a flood cannot queue an unbounded
 // batch of events in one cycle.
 constexpr size_t kMaxReadBytes = 256 * 1024;
+// The most a single recv call is asked for.
+constexpr size_t kReadPieceBytes = 16 * 1024;
+
+// These mean "not now", not a broken connection.
+bool IsRetryable(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// What one ReadAvailable brought in and why it stopped. With neither endOfStream nor error set,
+// the socket has nothing more for now or the limit was reached.
+struct ReadResult {
+    size_t bytes = 0;
+    bool endOfStream = false;
+    int error = 0;  // an errno value, never a retryable one
+};
+
+// Appends up to `limit` bytes from the socket to `in`. Only recv can tell an orderly end of stream
+// from a reset and from a socket that is merely empty, so no byte count is asked for beforehand.
+ReadResult ReadAvailable(int sock, MessageStream& in, size_t limit) {
+    ReadResult result;
+    char piece[kReadPieceBytes];
+    while (result.bytes < limit) {
+        const size_t wanted = std::min(limit - result.bytes, sizeof piece);
+        const ssize_t n = ::recv(sock, piece, wanted, MSG_DONTWAIT);
+        if (n < 0) {
+            if (!IsRetryable(errno)) result.error = errno;
+            return result;
+        }
+        if (n == 0) {
+            result.endOfStream = true;
+            return result;
+        }
+        const size_t received = static_cast<size_t>(n);
+        in.push_bytes(std::string_view(piece, received));
+        result.bytes += received;
+        // A short read normally means the socket is empty for now. Another recv would cost a call
+        // and could take a pending error away from the next poll.
+        if (received < wanted) return result;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -194,59 +236,49 @@
         ShrinkIdleBuffers();
         return;
     }
-    // These mean "not now", not a broken connection; the bytes stay queued for the next writable
-    // poll.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    detail::TcpWarning(Format("TCPConnect Send connectID:{0} failed: {1}", m_connectID, ErrorText(errno)));
+    // Saved at once, because the drain below overwrites errno.
+    const int err = errno;
+    // The bytes stay queued for the next writable poll.
+    if (n < 0 && IsRetryable(err)) return;
+    detail::TcpWarning(Format("TCPConnect Send connectID:{0} failed: {1}", m_connectID, ErrorText(err)));
+    // The write may notice a reset before any poll reports it; the frames received ahead of it are
+    // delivered here just as in OnPollError.
+    DrainReadable();
+    // A malformed frame during the drain has already failed and closed the connection.
+    if (State() != state) return;
     FailConnection();
 }
 
 void TCPConnect::Recv() {
     if (State() != ConnectState::connected || m_socket < 0) return;
-    int available = 0;
-    if (::ioctl(m_socket, FIONREAD, &available) != 0) {
-        detail::TcpWarning(
-            Format("TCPConnect Recv connectID:{0} failed: {1}", m_connectID, ErrorText(errno)));
-        FailConnection();
-        return;
-    }
-    // A socket that polls readable with no bytes available has reached the peer's orderly end of
-    // stream, hence ConnectionLost without ConnectionError.
-    if (available <= 0) {
-        Close(false);
-        return;
-    }
     // With 300000 bytes available, 262144 are read now; the other 37856 keep the socket readable
     // for the next cycle, so other connections get their turn in between.
-    const size_t wanted = std::min(static_cast<size_t>(available), kMaxReadBytes);
-    uint8_t* tail = m_recvbuf.prepare_tail(wanted);
-    const ssize_t n = ::recv(m_socket, tail, wanted, MSG_DONTWAIT);
-    if (n > 0) {
-        // Only the bytes actually received are committed, as recv may return fewer than wanted. An
-        // incomplete frame waits in the buffer for a later read.
-        m_recvbuf.commit_tail(static_cast<size_t>(n));
-        if (!Parse()) {
-            FailConnection();
-            return;
-        }
-        ShrinkIdleBuffers();
-        return;
-    }
-    if (n == 0) {
+    const ReadResult read = ReadAvailable(m_socket, m_recvbuf, kMaxReadBytes);
+    // Parsed before the end or error is looked at, so frames read in this call precede its events.
+    // An incomplete frame waits in the buffer for a later read.
+    if (read.bytes > 0 && !Parse()) {
+        FailConnection();
+        return;
+    }
+    if (read.error != 0) {
+        detail::TcpWarning(
+            Format("TCPConnect Recv connectID:{0} failed: {1}", m_connectID, ErrorText(read.error)));
+        FailConnection();
+        return;
+    }
+    // The peer's orderly end of stream, hence ConnectionLost without ConnectionError.
+    if (read.endOfStream) {
         Close(false);
         return;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    detail::TcpWarning(Format("TCPConnect Recv connectID:{0} failed: {1}", m_connectID, ErrorText(errno)));
-    FailConnection();
+    ShrinkIdleBuffers();
 }
 
 void TCPConnect::OnPollError() {
     ConnectState state = State();
     int err = 0;
     if (state == ConnectState::connected || state == ConnectState::waitclose) {
-        // A server's last message often arrives just before its reset; the
-        // kernel still holds it.
+        // Frames the kernel still holds are queued ahead of the error raised below.
         err = DrainReadable();
         // A malformed frame during the drain has already failed and closed the connection; going
         // on with the old state would report the error a second time.
@@ -349,21 +381,18 @@
     OnConnectOK();
 }
 
+// A server's last message often arrives just before its reset, and the kernel still holds it. Unlike
+// Recv this goes on past kMaxReadBytes, since a broken connection gets no later cycle to read in.
 int TCPConnect::DrainReadable() {
-    char piece[16 * 1024];
     for (;;) {
-        const ssize_t n = ::recv(m_socket, piece, sizeof piece, MSG_DONTWAIT);
-        if (n <= 0) {
-            // End of stream and "nothing more for now" both count as 0, so only a real socket
-            // error reaches OnPollError.
-            const int err = n < 0 ? errno : 0;
-            return err == EAGAIN || err == EWOULDBLOCK || err == EINTR ? 0 : err;
-        }
-        m_recvbuf.push_bytes(std::string_view(piece, static_cast<size_t>(n)));
-        if (!Parse()) {
+        const ReadResult read = ReadAvailable(m_socket, m_recvbuf, kMaxReadBytes);
+        if (read.bytes > 0 && !Parse()) {
             FailConnection();
             return 0;
         }
+        // End of stream and "nothing more for now" both leave the error at 0, so only a real
+        // socket error reaches the caller.
+        if (read.bytes == 0 || read.endOfStream || read.error != 0) return read.error;
     }
 }
 
